The headless backend spells out the same two sequences again and again. Six places take the front entry off a queue by hand, and only one explains why the entry must be gone before its function runs. Click, ClickLink and CloseForm each repeat the refusal test, the log line and the dispatch. Confirm adds three branches that set the same two fields. A slip in any copy would change the order that tests rely on. Please state each of these rules in one place. Log lines, records, return values and the order of events must stay exactly as they are.

This backend is driven by queues, and the rule that matters for them is about order: an entry leaves its queue before anything acts on it. If a posted function stayed at the front while it ran, a nested ProcessMessages inside it would start the same function again. The present code gets this right, but it does so by hand in six places: posted functions, functions set for a numbered call, modal actions, message box results, confirmation answers and folder picks.

Only RunPosted carries the comment that explains the rule. In the loop over atCall_, in HandleMessage and in Confirm, the move from front() and the pop_front() look like plain bookkeeping. Someone could reorder them there without any hint that a nested message loop depends on them. That is the main weakness I want to address. It is a maintenance risk rather than wrong behaviour today.

The second repetition is in direct input. Click, ClickLink and CloseForm each test AcceptsInput, push a line ending in " refused" and return false, or else push the accepted line, dispatch the handler and return true. The accepted line has to be pushed before the dispatch, because the handler may write log lines of its own. That order is also kept separately in three bodies, and the name prefix is built twice in each.

For the queues I add a small template, TakeFront, that moves the front entry out, pops it and returns it by value. A template fits because the queues hold different things: functions with and without a form argument, optional strings, integers and the QueuedAnswer struct. The type is deduced from the queue, so Confirm can use the helper without the helper ever naming the private struct. The comment about nested loops moves to it, where it covers every queue.

Two of the queues hold plain void() functions that go straight to Application.Dispatch, so I put DispatchFront on top of TakeFront. It returns false for an empty queue and otherwise runs one function and returns true. RunPosted becomes a single call to it. The function is held in a local variable while it runs, as it is now, so changes to the queue in the meantime cannot pull it away from under itself.

In ProcessMessages, the functions set for call n may schedule more for that same call, and those must run too. The current loop handles this by calling find again after every dispatch. I replace it with a loop on DispatchFront(atCall_[n]), which also looks the entry up anew each time. The index operator creates an empty deque when nothing was scheduled for n, but no user code runs between that and the existing atCall_.erase(n), so nobody can observe it.

Take two functions A and B set for call 1, where A schedules C for call 1 as well. Today the loop runs A, finds B and then C in the queue, runs both, and then stops on the empty deque. With DispatchFront the first pass takes A, the next passes take B and C, and the fourth returns false. The order is A, B, C in both versions, and posted functions still come afterwards.

For direct input I add GiveInput, which takes the log, the target control, the start of the log line, an optional detail and the handler. It tests AcceptsInput, refuses or logs, and then dispatches. It does not touch the target after the dispatch, which matters because a handler may destroy the control it was called for. The refusal line has a helper of its own, Refuse, because ClickLink has a second reason to refuse.

That second reason is an index with no anchor behind it. ClickLink now checks the index first and leaves AcceptsInput to GiveInput, whereas today both conditions stand in one test. The swap is harmless: each condition alone leads to the same refused line and the same false, and neither check runs a handler. The bounds check still comes before the reference into m.Links, and the detail still falls back to the Id when Href is empty.

As an example, consider a button named Button2 that does not accept input. Today Click pushes "Click Button2 refused" and returns false without dispatching. With GiveInput the input text is "Click Button2", Refuse appends " refused", and the result is the same line and the same false. For an accepted link in LinkLabel1 at index 0 with a non-empty Href, the line is still "LinkClick LinkLabel1 " followed by that Href, because the detail carries the separating space.

Confirm gets the largest rewrite. Today it starts with Escaped set to true and then has one branch for a queued function and one for the hook, each setting Answer and Escaped. I choose the answering function first: it starts as a copy of confirmHook_, and a queued entry replaces it whenever there is one. After that, Escaped is simply whether there is no function, and Answer is set only if there is one.

The case to watch is a queued Escape while a hook is set. The entry at the front holds an empty function. Today the outer branch is taken, the inner test fails, and the question ends with Answer false and Escaped true without the hook being asked. In the rewrite the empty function overwrites the copied hook, so Escaped becomes true and nothing is called. Writing it as "use the hook if the queued function is empty" would be shorter but wrong, so the comment spells this out.

The hook is still called through a copy, so it may replace itself while it runs. An exception from an answering function also behaves as before: it leaves Confirm before the log line and the record are written, and the queued entry is already used up. The two remaining dialogs are simple. ShowMessageBox still returns a queued result without checking it against the buttons, so mrNo queued for an Ok box still comes back as mrNo, and an empty folder queue still means a cancelled pick.

Because nothing visible should change, the existing tests are the first check; they already compare log lines, pending counts and return values. If I pin down more, I would choose the cases where the order matters: a posted function that calls ProcessMessages must run once, a function set for the current call from within that call must still run, a queued Escape must win over a hook, and a link index past the last anchor must be refused. All four hold today and should hold afterwards.

@@ -19,6 +19,43 @@
 
 TModalResult FirstButton(TMsgButtons b) { return b == TMsgButtons::YesNo ? mrYes : mrOk; }
 
+// Takes the oldest entry off a queue, which must not be empty. The entry has left the queue before
+// the caller acts on it, so a function that runs a nested ProcessMessages or opens another dialog
+// cannot be started again or answer twice.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Dispatches the oldest function of a queue. False means that the queue was empty.
+bool DispatchFront(std::deque<std::function<void()>>& queue) {
+    if (queue.empty()) return false;
+    // Held here while it runs, since it may add to the queue or empty it.
+    const std::function<void()> fn = TakeFront(queue);
+    Application.Dispatch(fn);
+    return true;
+}
+
+// Logs input that a user could not give now. Always false, for the caller to return.
+bool Refuse(std::vector<std::string>& log, const std::string& input) {
+    log.push_back(input + " refused");
+    return false;
+}
+
+// Gives one piece of direct input to target; returns whether it was accepted. input starts the log
+// line, as in "Click Button3"; detail is added to it only when the input is accepted.
+bool GiveInput(std::vector<std::string>& log, const TControl& target, const std::string& input,
+               const std::string& detail, const std::function<void()>& handler) {
+    if (!target.AcceptsInput()) return Refuse(log, input);
+    // Logged first, so the line stands before whatever the handler causes.
+    log.push_back(input + detail);
+    // The handler may destroy target, which is not read again after this.
+    Application.Dispatch(handler);
+    return true;
+}
+
 }  // namespace
 
 THeadlessBackend::THeadlessBackend() {
@@ -77,36 +114,22 @@
 }
 
 bool THeadlessBackend::Click(TButton& b) {
-    if (!b.AcceptsInput()) {
-        Log.push_back("Click " + NameOf(b) + " refused");
-        return false;
-    }
-    Log.push_back("Click " + NameOf(b));
-    Application.Dispatch([&b] { b.Click(); });
-    return true;
+    return GiveInput(Log, b, "Click " + NameOf(b), "", [&b] { b.Click(); });
 }
 
 bool THeadlessBackend::ClickLink(TLinkLabel& l, size_t index) {
-    TLinkMarkup m = l.Markup();
-    if (!l.AcceptsInput() || index >= m.Links.size()) {
-        Log.push_back("LinkClick " + NameOf(l) + " refused");
-        return false;
-    }
+    const std::string input = "LinkClick " + NameOf(l);
+    const TLinkMarkup m = l.Markup();
+    // A missing anchor is refused in the same words as a label out of reach.
+    if (index >= m.Links.size()) return Refuse(Log, input);
     // Refers into the local copy m, so the index must have passed the check above.
     const TLinkItem& item = m.Links[index];
-    Log.push_back("LinkClick " + NameOf(l) + " " + (item.Href.empty() ? item.Id : item.Href));
-    Application.Dispatch([&l, index] { l.ClickLink(index); });
-    return true;
+    const std::string& link = item.Href.empty() ? item.Id : item.Href;
+    return GiveInput(Log, l, input, " " + link, [&l, index] { l.ClickLink(index); });
 }
 
 bool THeadlessBackend::CloseForm(TForm& f) {
-    if (!f.AcceptsInput()) {
-        Log.push_back("Close " + NameOf(f) + " refused");
-        return false;
-    }
-    Log.push_back("Close " + NameOf(f));
-    Application.Dispatch([&f] { f.Close(); });
-    return true;
+    return GiveInput(Log, f, "Close " + NameOf(f), "", [&f] { f.Close(); });
 }
 
 int THeadlessBackend::FireTimer(TTimer& t, int n) {
@@ -152,13 +175,7 @@
 }
 
 bool THeadlessBackend::RunPosted() {
-    if (posted_.empty()) return false;
-    // Taken off the queue before it runs, so a nested ProcessMessages inside fn cannot start it
-    // again.
-    std::function<void()> fn = std::move(posted_.front());
-    posted_.pop_front();
-    Application.Dispatch(fn);
-    return true;
+    return DispatchFront(posted_);
 }
 
 void THeadlessBackend::ProcessMessages() {
@@ -166,11 +183,9 @@
     // yet this call must go on with its own number.
     int n = ++processCount_;
     Log.push_back("ProcessMessages " + std::to_string(n));
-    // Events may schedule more for this same call; they run too.
-    for (auto it = atCall_.find(n); it != atCall_.end() && !it->second.empty(); it = atCall_.find(n)) {
-        std::function<void()> fn = std::move(it->second.front());
-        it->second.pop_front();
-        Application.Dispatch(fn);
+    // Events may schedule more for this same call; they run too. Looking up n makes an empty entry
+    // when nothing was scheduled for it; the entry is erased below either way.
+    while (DispatchFront(atCall_[n])) {
     }
     atCall_.erase(n);
     while (RunPosted()) {
@@ -188,8 +203,7 @@
 bool THeadlessBackend::HandleMessage() {
     TForm* modal = Application.ModalForm();
     if (modal && !modal_.empty()) {
-        std::function<void(TForm&)> fn = std::move(modal_.front());
-        modal_.pop_front();
+        std::function<void(TForm&)> fn = TakeFront(modal_);
         Application.Dispatch([&] { fn(*modal); });
         return true;
     }
@@ -199,12 +213,8 @@
 TModalResult THeadlessBackend::ShowMessageBox(TForm* owner, const std::string& text,
                                               const std::string& caption, TMsgIcon icon,
                                               TMsgButtons buttons) {
-    TModalResult r = FirstButton(buttons);
-    if (!boxResults_.empty()) {
-        // The queued result is returned as it is, without checking that the box has such a button.
-        r = boxResults_.front();
-        boxResults_.pop_front();
-    }
+    // A queued result is returned as it is, without checking that the box has such a button.
+    const TModalResult r = boxResults_.empty() ? FirstButton(buttons) : TakeFront(boxResults_);
     MessageBoxes.push_back({owner ? NameOf(*owner) : "", text, caption, icon, buttons, r});
     Log.push_back("MessageBox " + caption + ": " + text);
     return r;
@@ -216,23 +226,16 @@
 }
 
 bool THeadlessBackend::Confirm(TForm*, const TConfirmation& question) {
+    // The hook decides only when nothing is queued. A queued entry takes its place even when the
+    // entry's own function is empty: that is an Escape, used up without asking the hook. The hook
+    // is copied, so it may replace itself through SetConfirmHook while it is running.
+    std::function<bool(const TConfirmation&)> decide = confirmHook_;
+    if (!confirms_.empty()) decide = TakeFront(confirms_).answer;
     TConfirmRecord r;
     r.Question = question;
-    // Stays true unless a queued function or the hook answers; a queued Escape is used up without
-    // asking the hook.
-    r.Escaped = true;
-    if (!confirms_.empty()) {
-        QueuedAnswer queued = std::move(confirms_.front());
-        confirms_.pop_front();
-        if (queued.answer) {
-            r.Answer = queued.answer(question);
-            r.Escaped = false;
-        }
-    } else if (confirmHook_) {
-        std::function<bool(const TConfirmation&)> hook = confirmHook_;
-        r.Answer = hook(question);
-        r.Escaped = false;
-    }
+    // With nothing to decide, the question is left by Escape and Answer stays false.
+    r.Escaped = !decide;
+    if (decide) r.Answer = decide(question);
     std::string answer = r.Answer ? question.YesCaption : (r.Escaped ? "Escape" : question.NoCaption);
     Log.push_back("Confirm " + question.Caption + ": " + question.Text + " -> " + answer);
     // Recorded only after the answer is known, so a question asked from within the answering
@@ -244,10 +247,7 @@
 std::optional<std::string> THeadlessBackend::ShowOpenDialog(TForm*, const TFileOpenDialog& dialog) {
     // Left empty, this means cancelled, whether nothing was queued or a cancel was.
     std::optional<std::string> result;
-    if (!folders_.empty()) {
-        result = std::move(folders_.front());
-        folders_.pop_front();
-    }
+    if (!folders_.empty()) result = TakeFront(folders_);
     FolderPicks.push_back({dialog.DefaultFolder(), result});
     Log.push_back(result ? "PickFolder " + *result : std::string("PickFolder cancelled"));
     return result;
